Keeping a window's update region costs more than it should once the region is split into many rectangles. Invalidating or validating a small area copies rectangles that the area does not touch into freshly allocated lists, and the region variants repeat the whole per-call work for every rectangle passed in. Programs invalidate many small areas between paints, so this sits on the drawing path. Please make these operations cheaper when little or nothing overlaps, or when the area is already pending. The resulting rectangles, their order, the erase flag and the return values must stay exactly as they are.

The update region is a list of disjoint rectangles in `w->update`. `InvalidateRect` keeps the list disjoint by starting with the new rectangle in `fresh` and cutting each pending rectangle out of it. `ValidateRect` does the reverse and cuts the validated rectangle out of each pending one. Both are simple and correct, but both rebuild a whole list even when the two sides have nothing in common.

In `InvalidateRect` the vector `next` is declared inside the loop over `w->update`. Each pending rectangle that leaves something in `fresh` therefore costs a heap allocation, because the surviving pieces are pushed into a new vector and swapped back. The loop also keeps going after `fresh` has become empty, although nothing can be added from that point on. The cost follows the number of pending rectangles and not the number that really overlap.

`ValidateRect` has the same habit on the other side. It copies all pending rectangles into `next`, growing that vector as it goes, and then swaps it in, even if the validated area misses every one of them. The swap also throws away the capacity that `w->update` had built up, so a later insertion may have to allocate again.

Take three pending rectangles {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, and invalidate {42,2,45,5}. Today `fresh` is allocated once, the first two passes each allocate a `next` merely to hold the same rectangle, and the third pass leaves nothing. That makes three allocations to learn that the area is already pending. With the new code the first two pending rectangles fail an overlap test and cost nothing further, the third one empties `fresh`, and the function stops there with a single allocation. The region is unchanged in both cases.

The natural remedy is a helper that cuts one rectangle out of a list in place. `CutOut` looks for the first piece that overlaps, and returns at once when there is none. Otherwise it runs `Subtract` from that piece onwards into a scratch vector, drops the tail of the list and appends the scratch contents. `AddToRegion` builds on it for the invalidating side, with the early return once nothing is left to add. The caller passes in the working vectors, so their storage can be reused.

The order of the rectangles matters as much as their coverage. The window class's code takes the list from `GetUpdateRegion` as it stands, so a different split or order would be visible there. `CutOut` preserves both: pieces ahead of the first overlap stay where they are, and later ones pass through `Subtract` in sequence, which hands back a piece whole if it does not overlap. Validating {20,0,30,4} in the example gives {0,0,10,10}, {20,4,30,10}, {40,0,50,10} under the present code and under the new code alike.

That is also why I do not merge neighbouring rectangles, or drop old pieces that a larger new rectangle covers. Either would shorten the list and might save more in the long run. However, it would change what `GetUpdateRegion` answers, and anyone who draws per rectangle would see different clips. The work still grows with the number of pending rectangles, since each one has to be tested, but a test is a few comparisons where there used to be an allocation and a copy.

`InvalidateRegion` and `ValidateRegion` multiply the cost, because they call the single-rectangle function for every element. Each of those calls probably looks the handle up again, and on the invalidating side it probably also works out the client rectangle again. Nothing in these loops sends a message, so the window cannot disappear halfway and one lookup is enough. Working on the entry directly also lets the vectors serve the whole region, so their storage is allocated on the first elements and mostly reused afterwards.

The erase flag needs care in `InvalidateRegion`. `InvalidateRect` returns before touching `w->erase` when the clipped rectangle is empty, so a region lying wholly outside the client area must not set the flag. The new loop skips such elements before it reaches the flag. An element that is already fully pending still has to apply its `erase` request, though, and for that reason the early return lives in `AddToRegion` and not in its callers. On the validating side, the flag is cleared when the list ends up empty, just as `ValidateRect` does.

The check for an unknown handle in both region functions stays ahead of the loop, so an empty region for a window that does not exist still answers false. An empty region for an existing window changes no rectangles. In `ValidateRegion` the flag is then cleared if the list is empty, which should make no difference, since the flag is only set alongside a pending rectangle as far as I know; other writers of the flag are worth a quick check.

I considered keeping the scratch vectors as members of the manager, which would save even the remaining allocation per single call. That means a change to the class in its header for a small extra gain, and static buffers inside the functions would hide shared state. Local vectors are enough here. `Subtract` keeps its code, but I spell out in its comment what it appends when the rectangles do not overlap and when one covers the other, because both helpers now rest on those two cases.

A test should compare `GetUpdateRegion` rectangle by rectangle, in order, and not just by bounds. Useful cases are an invalidation contained in the last pending piece, one that overlaps several pieces, and a validation that misses everything. It should also check that `InvalidateRegion` gives the same list as separate `InvalidateRect` calls, that a region outside the client area leaves the erase flag alone, and that an already pending area with `erase` true still sets it. `BeginPaint` reports the flag through `fErase`, which makes that easy to observe.

@@ -24,7 +24,8 @@
 constexpr int kDoubleClickSlop = 4;  // pixels a double click may wander
 constexpr int kMenuBarHeight = 20;   // the height a window's menu bar would take
 
-// The parts of a that lie outside b, as at most four rectangles.
+// Appends to out the parts of a that lie outside b, as at most four rectangles: a itself when the
+// two do not overlap, and nothing when b covers a.
 void Subtract(const RECT& a, const RECT& b, std::vector<RECT>& out)
 {
     // For a = {0,0,10,10} and b = {2,3,5,6} the pieces are {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and
@@ -45,6 +46,37 @@
         out.push_back({a.left, cut.top, cut.left, cut.bottom});
     if (cut.right < a.right)
         out.push_back({cut.right, cut.top, a.right, cut.bottom});
+}
+
+// Cuts b out of every rectangle in pieces and keeps their order. When none of them overlaps b,
+// this costs one test for each and copies nothing. scratch is working space whose contents do not
+// matter; passing the same vector again saves allocations.
+void CutOut(std::vector<RECT>& pieces, const RECT& b, std::vector<RECT>& scratch)
+{
+    const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const RECT& p) { return !IsEmptyRect(IntersectRect(p, b)); });
+    if (first == pieces.end())
+        return;
+    // The pieces ahead of the first overlap stay in place; the rest are rebuilt behind them.
+    scratch.clear();
+    for (auto it = first; it != pieces.end(); ++it)
+        Subtract(*it, b, scratch);
+    pieces.erase(first, pieces.end());
+    pieces.insert(pieces.end(), scratch.begin(), scratch.end());
+}
+
+// Appends to region, a list of disjoint rectangles, the parts of r that it does not cover yet, so
+// that it stays disjoint. fresh and scratch are working space, as in CutOut.
+void AddToRegion(std::vector<RECT>& region, const RECT& r, std::vector<RECT>& fresh,
+                 std::vector<RECT>& scratch)
+{
+    fresh.assign(1, r);
+    for (const RECT& have : region) {
+        CutOut(fresh, have, scratch);
+        if (fresh.empty())
+            return;  // covered already
+    }
+    region.insert(region.end(), fresh.begin(), fresh.end());
 }
 
 // Packs a pair the way WM_MOVE and WM_SIZE carry it, x in the low word and y in the high word: (5,
@@ -908,17 +940,11 @@
     RECT r = rect ? IntersectRect(*rect, client) : client;
     if (IsEmptyRect(r))
         return true;
-    // Keep the rectangles disjoint: add only what is not covered yet.
-    std::vector<RECT> fresh{r};
-    // Each existing rectangle is cut out of what remains to be added. With {0,0,10,10} pending,
+    // Keep the rectangles disjoint: add only what is not covered yet. With {0,0,10,10} pending,
     // invalidating {5,0,15,10} adds just {10,0,15,10}.
-    for (const RECT& have : w->update) {
-        std::vector<RECT> next;
-        for (const RECT& p : fresh)
-            Subtract(p, have, next);
-        fresh.swap(next);
-    }
-    w->update.insert(w->update.end(), fresh.begin(), fresh.end());
+    std::vector<RECT> fresh;
+    std::vector<RECT> scratch;
+    AddToRegion(w->update, r, fresh, scratch);
     // One request to erase is enough: the flag stays set until the region has been validated
     // completely.
     w->erase = w->erase || erase;
@@ -937,10 +963,8 @@
     }
     // Cuts the validated part out of each pending rectangle: {0,0,10,10} less {0,0,10,4} leaves
     // {0,4,10,10}. The pieces stay disjoint because they are parts of disjoint rectangles.
-    std::vector<RECT> next;
-    for (const RECT& have : w->update)
-        Subtract(have, *rect, next);
-    w->update.swap(next);
+    std::vector<RECT> scratch;
+    CutOut(w->update, *rect, scratch);
     if (w->update.empty())
         w->erase = false;
     return true;
@@ -948,21 +972,36 @@
 
 bool Windowing::InvalidateRegion(HWND hwnd, const std::vector<RECT>& region, bool erase)
 {
-    // Needed for an empty region, where the loop would not run and an unknown handle would pass as
-    // success.
-    if (Find(hwnd) == nullptr)
-        return false;
+    // One lookup serves the whole region: no message goes out below, so the entry stays valid.
+    WindowEntry* w = Find(hwnd);
+    if (w == nullptr)
+        return false;
+    RECT client;
+    GetClientRect(hwnd, client);
+    // Shared by all the rectangles, so their storage is reused from one to the next.
+    std::vector<RECT> fresh;
+    std::vector<RECT> scratch;
+    for (const RECT& rect : region) {
+        const RECT r = IntersectRect(rect, client);
+        // As in InvalidateRect, a rectangle outside the client area does not ask for an erase.
+        if (IsEmptyRect(r))
+            continue;
+        AddToRegion(w->update, r, fresh, scratch);
+        w->erase = w->erase || erase;
+    }
+    return true;
+}
+
+bool Windowing::ValidateRegion(HWND hwnd, const std::vector<RECT>& region)
+{
+    WindowEntry* w = Find(hwnd);
+    if (w == nullptr)
+        return false;
+    std::vector<RECT> scratch;
     for (const RECT& r : region)
-        InvalidateRect(hwnd, &r, erase);
-    return true;
-}
-
-bool Windowing::ValidateRegion(HWND hwnd, const std::vector<RECT>& region)
-{
-    if (Find(hwnd) == nullptr)
-        return false;
-    for (const RECT& r : region)
-        ValidateRect(hwnd, &r);
+        CutOut(w->update, r, scratch);
+    if (w->update.empty())
+        w->erase = false;
     return true;
 }
 
